Every logo in the channel panel's gallery stage is the same picture, a coloured disc on a transparent 128 by 128 square, and only the colour differs. Real channel logos come as wide wordmarks, tall crests and solid tiles too, so the gallery says nothing about how the panel fits those into a row. Please let the stage serve logos of different proportions, including one with no transparent pixels, and keep a disc among them. The same channels should keep their logos, at the same addresses, so that the rest of the stage stays as it is.

The stage exists so that somebody can look at the channel panel with believable content in it. Its logos come from logoPicture, which takes a QColor and nothing else. It always makes a 128 by 128 image, clears it to transparent, draws an ellipse in the given colour with a margin of 8 and lays a white bar across the middle. The four entries of kLogoColors therefore give four pictures that are identical apart from the colour.

That is the easiest case a logo slot can get. A square picture with a margin looks right whether the panel fits it, crops it or stretches it to a square, because all three give the same result. The gallery can only reveal a mistake in the fitting if some pictures are not square. It can only reveal a missing inset or corner treatment if at least one picture is coloured right up to its edges.

I want four shapes that each test something different. The disc stays as the plain case. A wordmark of 256 by 64 is four times as wide as it is high, a shield of 64 by 128 is twice as high as it is wide, and a tile is a 128 by 128 square filled to the edge. Together they cover wide, tall, square with a margin and square without one.

The simplest way to get there would be to pass a size to logoPicture and stretch the disc into an ellipse. I decide against it, because a stretched ellipse in the gallery looks exactly like a panel that distorts its logos, and a viewer could not tell which of the two is at fault. Each shape needs a drawing that is evidently correct at its own proportions, so I describe a logo by a LogoShape and a colour and let the shape choose both the size and the drawing.

Another possibility is to keep the four discs and append the new shapes as logos five to seven. The number in a logo's address comes from index / 3 % 4 + 1, so a longer cycle would give many channels a different address. With four shapes for the four existing colours, every logo number stays with the channels that have it today. A test that looks at a channel's logo address gets the same value as before; only the picture behind the address differs.

The colours stay in their order as well. Logo 1 is the red disc, logo 2 becomes a blue wordmark, logo 3 a green shield and logo 4 a purple tile. The disc is drawn with the same numbers as now: the ellipse at 8, 8 with a side of 112, and the bar at 30, 54 with a size of 68 by 20. The bar's corner radius is now computed as half its height, which is 10 for this bar, so logo 1 comes out as the same picture.

Take index 4 as an example. Today 4 / 3 % 4 + 1 is 2, so the channel gets logo/2.png, which is a blue disc on a 128 by 128 square. With the new lines the number is still 2 and the address is the same, but the picture is 256 by 64 with four blue blocks standing for letters. A panel that crops to a square would cut off the outer blocks, and one that stretches would make all of them narrow and tall. Either mistake is visible at a glance.

Index 10 is the channel the panel opens on, and 10 / 3 % 4 + 1 is 4. Today it gets a purple disc whose transparent corners let the row's background through. With the new lines it gets the tile, which has no transparent pixel, so it meets whatever highlight the opened row has with a hard coloured edge. That is probably the most telling place for it. Index 13 starts again at logo 1, as it does now.

The news list has thirty channels, and every third one from index 1 on has a picture, which makes ten. A cycle of four over ten channels shows the disc and the wordmark three times each and the shield and the tile twice each. No shape depends on a single row being scrolled into view. The literal 4 in the logo number would be a second copy of the table's length, so I take it from kLogos.size(), cast to int because index is an int. That way a shape added later joins the cycle instead of being served and never asked for.

The geometry needs some care, since an uneven margin would look like a layout error in the panel. The wordmark has four blocks of 54 with gaps of 8 between and around them, which adds up to 256, and 12 above and below a height of 40, which adds up to 64. The shield runs from 8 to 56 across and from 8 to 120 down, and its bar of 28 starts at 18, so it is centred on 32. The tile's rectangle lies on whole pixels, so antialiasing leaves no half-transparent rim.

The painter has its pen switched off before anything is drawn, and the new drawing function relies on that, because a pen would outline each block and spoil the margins. I keep the set-up of the painter in logoPicture and say in a comment what the drawing function expects. The shape is drawn through QPainter calls that take plain rectangles and points, so only the headers for QPointF, QRectF and QSize have to be included in addition.

Clearing the image before drawing matters as it does now. A new QImage holds undefined pixels, and three of the four shapes leave part of the picture uncovered. The fill with Qt::transparent stays where it is and covers every size. In logoSize I let the two square shapes fall out of the switch to a common return. The compiler can then still warn when a new shape is missing from the switch, and the function has a value on every path.

For callers nothing changes in how the stage is used. The panel's screen test calls prepareChannelPanelGallery with its stage and takes the returned properties, and neither the signature nor the map is affected. The pictures themselves do change, so it still has to be checked whether any test compares rendered pixels of the panel. Reference pictures of this stage would have to be taken again, which is the purpose of the change.

A test that wants to build on this could load the panel on the stage and check that the logo items of the rows at index 1, 4, 7 and 10 all have the same size, even though their pictures do not. It could also check that the painted area at index 4 keeps the four-to-one ratio of its source. Both depend on how the panel names its logo items and fits their pictures, so they belong with the panel's own tests and not in the set-up. Here it is enough that the comments state the proportions and which index shows the tile.

@@ -1,9 +1,9 @@
 /*
  * Fills the stage for a channel panel opened on a channel in the middle of a news list. A local
- * server supplies logos, and the database gets three groups of channels: thirty varied news
- * channels with a guide, a short sport group and a thousand archive channels that make a very long
- * list. The account must exist and be active before its channels are written and one of them is
- * locked. The returned properties name the channel and category to show.
+ * server supplies logos in four shapes, and the database gets three groups of channels: thirty
+ * varied news channels with a guide, a short sport group and a thousand archive channels that make
+ * a very long list. The account must exist and be active before its channels are written and one
+ * of them is locked. The returned properties name the channel and category to show.
  */
 #include "support/screens/channel_panel_gallery_setup.h"
 
@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QObject>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <array>
 #include <optional>
 
@@ -30,20 +33,81 @@
 
 const QString kPanelAccount = u"gallery"_s;
 
-// A channel logo: a coloured disc with a white bar across it, on a transparent square.
-QByteArray logoPicture(const QColor& color) {
-  // A new QImage holds undefined pixels, so it is cleared before drawing. The disc leaves a margin
-  // of 8 on each side (8 + 112 + 8 = 128). The bar is centred on 64 both ways, and its corner
-  // radius of 10 is half its height, which rounds the ends fully.
-  QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+// The shapes that channel logos come in, so that the gallery shows how the panel fits each of them
+// into a row.
+enum class LogoShape {
+  disc,      // a disc with a white bar across it, on a transparent square
+  wordmark,  // a row of four letters, the picture four times as wide as it is high
+  shield,    // a crest that points down, the picture twice as high as it is wide
+  tile,      // a square coloured up to its edges, without a transparent pixel
+};
+
+struct GalleryLogo {
+  LogoShape shape;
+  QColor color;
+};
+
+// The size of the whole picture, margins included.
+QSize logoSize(LogoShape shape) {
+  switch (shape) {
+    case LogoShape::wordmark:
+      return {256, 64};
+    case LogoShape::shield:
+      return {64, 128};
+    case LogoShape::disc:
+    case LogoShape::tile:
+      break;
+  }
+  return {128, 128};
+}
+
+// A white bar whose corner radius is half its height, which rounds the ends fully.
+void drawLogoBar(QPainter& painter, const QRectF& bar) {
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+}
+
+// Draws a logo on a cleared picture of its logoSize(). The painter must have no pen, which would
+// outline the shapes and eat into their margins.
+void drawLogo(QPainter& painter, const GalleryLogo& logo) {
+  painter.setBrush(logo.color);
+  switch (logo.shape) {
+    case LogoShape::disc:
+      // A margin of 8 on each side (8 + 112 + 8 = 128), and the bar centred on 64 both ways.
+      painter.drawEllipse(QRectF(8, 8, 112, 112));
+      drawLogoBar(painter, QRectF(30, 54, 68, 20));
+      break;
+    case LogoShape::wordmark:
+      // Letters 54 wide with gaps of 8 between and around them (5 * 8 + 4 * 54 = 256).
+      for (int letter = 0; letter < 4; ++letter) {
+        painter.drawRoundedRect(QRectF(8 + letter * 62, 12, 54, 40), 8, 8);
+      }
+      break;
+    case LogoShape::shield: {
+      // A margin of 8 on each side, and the point and the bar centred on 32.
+      const std::array<QPointF, 5> outline{QPointF(8, 8), QPointF(56, 8), QPointF(56, 76),
+                                           QPointF(32, 120), QPointF(8, 76)};
+      painter.drawConvexPolygon(outline.data(), int(outline.size()));
+      drawLogoBar(painter, QRectF(18, 36, 28, 10));
+      break;
+    }
+    case LogoShape::tile:
+      painter.drawRect(QRectF(0, 0, 128, 128));
+      drawLogoBar(painter, QRectF(30, 54, 68, 20));
+      break;
+  }
+}
+
+// A channel logo as the bytes of a PNG file.
+QByteArray logoPicture(const GalleryLogo& logo) {
+  // A new QImage holds undefined pixels, so it is cleared before drawing: most shapes leave part
+  // of the picture uncovered.
+  QImage image(logoSize(logo.shape), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  painter.drawEllipse(QRectF(8, 8, 112, 112));
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(30, 54, 68, 20), 10, 10);
+  drawLogo(painter, logo);
   // The painter is ended before the image is read for saving, so that the drawing is complete.
   painter.end();
   QByteArray bytes;
@@ -53,18 +117,23 @@
   return bytes;
 }
 
-const std::array kLogoColors{QColor(0xE5, 0x39, 0x35), QColor(0x1E, 0x88, 0xE5),
-                             QColor(0x43, 0xA0, 0x47), QColor(0x8E, 0x24, 0xAA)};
+// One logo of each shape. The position decides a logo's number and so which channels show it.
+const std::array<GalleryLogo, 4> kLogos{{
+    {LogoShape::disc, QColor(0xE5, 0x39, 0x35)},
+    {LogoShape::wordmark, QColor(0x1E, 0x88, 0xE5)},
+    {LogoShape::shield, QColor(0x43, 0xA0, 0x47)},
+    {LogoShape::tile, QColor(0x8E, 0x24, 0xAA)},
+}};
 
 // What the panel's logos come from, alive as long as the stage.
 class ChannelPanelGalleryAssets : public QObject {
  public:
-  // Logos are numbered from 1: the four colours become /logo/1.png to /logo/4.png.
+  // Logos are numbered from 1: the four entries of kLogos become /logo/1.png to /logo/4.png.
   ChannelPanelGalleryAssets() {
-    for (std::size_t i = 0; i < kLogoColors.size(); ++i) {
+    for (std::size_t i = 0; i < kLogos.size(); ++i) {
       server.route(u"/logo/%1.png"_s.arg(i + 1),
                    Response{.headers = {{"Content-Type", "image/png"}},
-                            .body = logoPicture(kLogoColors[i])});
+                            .body = logoPicture(kLogos[i])});
     }
   }
 
@@ -124,13 +193,14 @@
   const QDateTime now = stage.time().clock().now();
   writeRows(providers, [server, now](db::Writer& writer) {
     for (int index = 0; index < int(kNews.size()); ++index) {
-      // Logos go to indexes 1, 4, 7 and so on, and cycle through the four pictures: index 10 gives
-      // 10 / 3 % 4 + 1 = 4, and index 13 starts again at logo 1.
+      // Logos go to indexes 1, 4, 7 and so on, and cycle through the four shapes: index 10 gives
+      // 10 / 3 % 4 + 1 = 4, so the opened channel shows the tile, and index 13 starts again at
+      // logo 1. Ten channels have a logo, so each shape appears at least twice.
       const QString id = u"news%1"_s.arg(index);
+      const int logoNumber = index / 3 % int(kLogos.size()) + 1;
       // Every third channel has a picture; the others show their initials.
       const std::optional<QString> logo =
-          index % 3 == 1 ? std::optional(server + u"logo/%1.png"_s.arg(index / 3 % 4 + 1))
-                         : std::nullopt;
+          index % 3 == 1 ? std::optional(server + u"logo/%1.png"_s.arg(logoNumber)) : std::nullopt;
       writer.insert<db::ChannelsTable>({.accountId = kPanelAccount,
                                         .id = id,
                                         .name = QString::fromUtf16(kNews[index].name),
